The message tests check virtual time in one situation only: activity from another thread ends an idle wait. Other code's time-outs rest on more than that, and a regression there would pass unnoticed. Please cover how idling and peeking move the virtual clock: quiet waits, activity noted before a wait, peeks that find a message, peeks whose filter matches nothing, the peeks after a post, a post from another thread during a peek's wait, and a peeking loop that runs into a time-out. A failing check must not leave the virtual clock switched on for later tests.

The header comment says that the last test stands apart and checks the idle wait on the virtual clock. That test switches the clock on at tick 0, calls IdleWait once to consume earlier activity, stores GetTickCount() in start, and at the end expects the tick count to equal start. So it pins down one fact: activity noted by another thread ends a wait with no virtual time passing.

The platform promises more than that. In test mode an idle wait in which nothing has happened moves the clock by 1 ms, a wait after noted activity returns at once, and PeekMessage idles and looks once more when it finds no message. The virtual clock exists so that time-outs of seconds run in milliseconds, so any test of a time-out probably depends on these rules.

A concrete regression shows the gap. On the real clock, waits grow longer after some 16 quiet waits in a row, up to 16 ms. Suppose that growth slipped into test mode. The present test does not notice, because the wait that it measures is ended by activity and its expected difference is 0. With forty quiet waits and a check after each, the expected values are 1, 2, 3 and so on up to 40, and the first wait that moves the clock by 2 ms fails.

The setup needs care before any of these checks can be exact. After SetTestClock(true, 0), the first IdleWait either returns at once, because something noted activity earlier, or advances the clock by 1 ms. The tick count is then 0 or 1, and a test cannot know which. The present test solves this by reading start after that wait. I want the same order in every new case, so it belongs in one helper, VirtualClock, and its Elapsed() reports only the difference from that reading.

The helper also has to switch the clock off. At present SetTestClock(false) is the last statement of the test. That works there, because the check before it is an EXPECT and does not return. Some of the new cases use ASSERT, which leaves the test function at once and would skip such a statement. A destructor runs in both situations, so later tests get the real clock back. I move the existing test onto the helper too, so that there is one way to do this.

I consider a separate fixture for the clock, but most of the new cases need the two windows of the Messages fixture. Switching the clock on in that fixture's SetUp would put all its tests on virtual time, including the one in which a loop peeks while another thread posts, and would change what they exercise. A local object lets each test choose, and it is destroyed before TearDown runs, so TearDown still works on the real clock.

Restart() is public for a reason. PostMessage notes activity, so the first wait after a post takes no time whatever the queue holds. If a test posts a message and then expects a successful peek to cost nothing, leftover activity alone could make it pass. Calling Restart() after the posts uses that activity up, and from then on only the pending message can explain an elapsed time of 0.

For peeks that find something, I post one message to each window, restart the count and peek three times: once without removal, once with removal, and once with removal for the second window. All three must succeed with 0 ms elapsed. An implementation that idles before it looks at the queue would show at least 1 ms here.

The opposite case is a queue that holds a message which the filter excludes. With WM_USER queued for the first window, I ask for the second window, for the range WM_USER + 1 to WM_USER + 5, and for WM_CHAR to WM_USER - 1. The two ranges lie directly above and below the queued number, so an error of one at either bound shows up. Each peek must return false and cost exactly 1 ms, and the drain at the end must still give WM_USER once. I restart the count for each case so that the expected value is 1 every time.

The peeks after a post show how long activity lasts. After one post, the first peek takes the message. The second peek finds an empty queue, but the post happened since the last wait, so its wait returns at once and the elapsed time stays 0. The third peek has nothing left to excuse it and brings the elapsed time to 1. This is the promise that a loop with work is never slowed, together with its limit. At the level of IdleWait itself, two calls to NoteActivity before a wait must likewise spare only that one wait.

The threaded test in the Messages fixture peeks in a loop, so it would pass even if a post never ended a wait, because some later peek finds the message. A single peek is stricter. I mark in-process I/O as busy, which keeps the wait from letting time pass, and post from another thread after 20 ms of real time. The one peek must return true with 0 ms elapsed. This relies on PostMessage queueing the message before it notes activity, which is probably so, given that its description names the two in that order. If the post happens to come before the peek starts, the result is the same, so a slow machine does not break the check.

Two details of that test follow the present ones. The thread is joined before any ASSERT, since destroying a joinable thread ends the program. The busy count is shared by the process, so the -1 also comes before the assertions, and a failure cannot leave the count raised.

The last case is the purpose of the virtual clock in small: a loop that peeks at an empty queue until 2000 ms have elapsed. It must take exactly 2000 peeks, each returning false. If the clock stood still, the loop would never end, so I also stop it at 4000 peeks, and the two expectations after it then fail with readable numbers.

All of these checks assume that no unrelated thread notes activity during a test, because a stray note would spare a wait its millisecond. The existing idle test is less sensitive, since stray activity also gives it a difference of 0. Drivers left running by other tests in the same process could probably disturb the exact counts, and that is worth checking if the tests ever share a process with driver tests. I still prefer exact values to tolerances, because a tolerance would hide the very errors that these cases look for.

@@ -2,8 +2,9 @@
  * Tests the message queue: posting, peeking with filters, dispatching to a window procedure, and
  * wake-ups from another thread. Most tests post to the fixture's two windows and then drain the
  * queue into a vector that keeps the order of arrival. The queue outlives a single test, so the
- * fixture empties it before and after each one. The last test stands apart and checks the idle
- * wait on the virtual clock.
+ * fixture empties it before and after each one. Tests that measure how much time a peek or a wait
+ * takes run on the virtual clock, where a quiet wait is exactly 1 ms. The last tests stand apart
+ * and check the idle wait itself, without a queue.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     for (const Message &message : messages) numbers.push_back(message.message);
     return numbers;
 }
+
+// Puts a test on the virtual clock and measures the time that passes on it. The destructor gives
+// the real clock back, also when a failed ASSERT leaves the test early.
+class VirtualClock {
+public:
+    VirtualClock() {
+        pelion::platform::SetTestClock(true, 0);
+        Restart();
+    }
+    ~VirtualClock() { pelion::platform::SetTestClock(false); }
+    // Measures from here on. The wait consumes earlier activity, which would otherwise let the
+    // next wait return at once; it may itself take 1 ms, so the start is read after it.
+    void Restart() {
+        pelion::platform::IdleWait();
+        start = GetTickCount();
+    }
+    // Virtual milliseconds since the last restart.
+    std::uint32_t Elapsed() const { return GetTickCount() - start; }
+
+private:
+    std::uint32_t start = 0;
+};
 
 class Messages : public ::testing::Test {
 protected:
@@ -117,6 +140,44 @@
     EXPECT_EQ(Drain().size(), 1u);
 }
 
+TEST_F(Messages, PeekThatFindsAMessageTakesNoTime) {
+    VirtualClock clock;
+    PostMessage(first, WM_USER, 0, 0);
+    PostMessage(second, WM_USER + 1, 0, 0);
+    // Posting counts as activity. Once that is consumed, only the pending messages can keep the
+    // peeks from waiting.
+    clock.Restart();
+    Message message{};
+    EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(clock.Elapsed(), 0u);
+}
+
+TEST_F(Messages, PeekWhoseFilterMatchesNothingWaitsOnce) {
+    struct Case {
+        const char *what;
+        Hwnd hwnd;
+        std::uint32_t first, last;
+    };
+    // The ranges end directly below and start directly above the number in the queue.
+    const std::vector<Case> cases = {
+        {"the other window", second, 0, 0},
+        {"a range above", 0, WM_USER + 1, WM_USER + 5},
+        {"a range below", 0, WM_CHAR, WM_USER - 1},
+    };
+    VirtualClock clock;
+    PostMessage(first, WM_USER, 0, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clock.Restart();
+        Message message{};
+        EXPECT_FALSE(PeekMessage(&message, c.hwnd, c.first, c.last, PM_REMOVE));
+        EXPECT_EQ(clock.Elapsed(), 1u);
+    }
+    EXPECT_EQ(Numbers(Drain()), std::vector<std::uint32_t>{WM_USER});
+}
+
 // A destroyed window and a number that names no window are both refused at posting, and nothing
 // enters the queue.
 TEST_F(Messages, PostingToNoWindowFails) {
@@ -125,6 +186,20 @@
     EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessage(0x7FFFFFFF, WM_USER, 0, 0));
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(Messages, PostSparesTheNextEmptyPeekItsWait) {
+    VirtualClock clock;
+    ASSERT_TRUE(PostMessage(first, WM_USER, 0, 0));
+    Message message{};
+    EXPECT_TRUE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    // The queue is empty now, but the post happened since the last wait, so this one returns at
+    // once.
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    // Nothing has happened since then.
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(clock.Elapsed(), 1u);
 }
 
 struct Call {
@@ -182,13 +257,41 @@
     EXPECT_EQ(message.message, WM_USER + 3);
 }
 
+TEST_F(Messages, MessagePostedByAnotherThreadEndsTheWaitOfASinglePeek) {
+    VirtualClock clock;
+    // Busy in-process I/O holds the one peek in its wait until the message is posted.
+    pelion::platform::CountBusyIo(+1);
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessage(first, WM_USER + 4, 0, 0);
+    });
+    Message message{};
+    bool seen = PeekMessage(&message, 0, 0, 0, PM_REMOVE);
+    poster.join();
+    pelion::platform::CountBusyIo(-1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(message.message, WM_USER + 4);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+}
+
+TEST_F(Messages, PeekingLoopReachesItsTimeOutOnTheVirtualClock) {
+    VirtualClock clock;
+    Message message{};
+    std::uint32_t peeks = 0;
+    // The limit on the peeks ends the loop if the clock should stand still.
+    while (clock.Elapsed() < 2000 && peeks < 4000) {
+        EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
+        ++peeks;
+    }
+    EXPECT_EQ(clock.Elapsed(), 2000u);
+    EXPECT_EQ(peeks, 2000u);
+}
+
 // In test mode an idle wait with in-process I/O still busy waits for it (up
 // to a long safety limit, after which it lets 1 ms pass).  Activity noted
 // by another thread must end that wait with no time passing.
 TEST(IdleWait, ActivityFromAnotherThreadEndsTheWait) {
-    pelion::platform::SetTestClock(true, 0);
-    pelion::platform::IdleWait();  // consumes earlier activity
-    std::uint32_t start = GetTickCount();
+    VirtualClock clock;
     // Marks in-process I/O as busy, which is what makes the wait block. The count is shared by the
     // process, so the -1 after the wait has to balance it.
     pelion::platform::CountBusyIo(+1);
@@ -201,8 +304,28 @@
     pelion::platform::CountBusyIo(-1);
     // The 20 ms of the other thread are real time. The virtual clock must not have moved; even the
     // 1 ms of the safety limit would show here.
-    EXPECT_EQ(GetTickCount(), start);
-    pelion::platform::SetTestClock(false);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+}
+
+TEST(IdleWait, EachQuietWaitTakesOneMillisecond) {
+    VirtualClock clock;
+    // On the real clock the waits grow longer after some 16 quiet ones; 40 waits show that the
+    // virtual clock keeps its step.
+    for (std::uint32_t waits = 1; waits <= 40; ++waits) {
+        pelion::platform::IdleWait();
+        ASSERT_EQ(clock.Elapsed(), waits);
+    }
+}
+
+TEST(IdleWait, ActivityNotedBeforehandSparesOneWait) {
+    VirtualClock clock;
+    // Noted twice, but both times before the same wait, which consumes them together.
+    pelion::platform::NoteActivity();
+    pelion::platform::NoteActivity();
+    pelion::platform::IdleWait();
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    pelion::platform::IdleWait();
+    EXPECT_EQ(clock.Elapsed(), 1u);
 }
 
 }  // namespace
